When the Info.plist setup fails in the TCF data tests, the output doesn't say why, the checks run on against a stale bundle, and one of them doesn't name its case. A setup failure should report its cause and end the test, and both switch checks should identify the plist value.

`WriteInfoPlist` asserts that `CreateDirectories` and `PropertyList::WriteFile` return true, but it discards the reason when they do not. Both functions accept an optional `fnd::Error*`, so the cause is available and nobody asks for it. The fatal assertion also returns from the helper only, as its comment admits, so `InfoPlistSwitch` goes on to its checks without a fresh plist. Finally, the check on the default constructor carries no message, unlike the one on `readTCFDataEnabledStateFromPlist`.

Take the `Value(false)` case, which follows `Value(true)`, and suppose that `WriteFile` fails there. Today the log shows that the call returned false, `setMainBundlePath` is skipped, and the main bundle probably still holds the plist with true. Both expectations then report true against an expected false, which looks like a parsing bug in `APMTCFData`. With the change, the failed assertion prints `error.description()`, a trace names the plist value, and the test ends before either expectation runs. If instead the write succeeds but the default constructor reads the switch wrongly for `Value(0)`, today's failure gives only the two booleans. The trace now adds that case's value, or "absent" when the key is missing.

I could make the helper return a bool and check it at the call, but then the error text would have to travel out as well. Keeping the assertions in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` is smaller, and it leaves the detailed failure where it happens. A `SCOPED_TRACE` at the top of the loop body covers the setup and both expectations, so the message on the first expectation becomes redundant and its content moves into the trace.

The error pointer is the last parameter of `WriteFile`, so the call has to spell out the format and mode before it. `kXML` and `0644` are the declared defaults, so the file is written as before. The helper's comment has to tell callers how to stop on a failure. The expected values in the cases stay as they are, and a passing run checks the same things.

@@ -42,11 +42,15 @@
   ~TCFDataTest() override { fnd::Bundle::setMainBundlePath(""); }
 
   // Writes info as Bundle/Info.plist under the test home and makes that directory the main bundle.
-  // A failing ASSERT_TRUE here returns from this helper only; the test goes on.
+  // A failing ASSERT_TRUE here prints the error and returns from this helper only; call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void WriteInfoPlist(const fnd::Dictionary& info) {
     const std::string bundle = home_.path() + "/Bundle";
-    ASSERT_TRUE(fnd::CreateDirectories(bundle));
-    ASSERT_TRUE(fnd::PropertyList::WriteFile(Value(info), bundle + "/Info.plist"));
+    fnd::Error error;
+    ASSERT_TRUE(fnd::CreateDirectories(bundle, &error)) << error.description();
+    ASSERT_TRUE(fnd::PropertyList::WriteFile(Value(info), bundle + "/Info.plist",
+                                             fnd::PropertyListFormat::kXML, 0644, &error))
+        << error.description();
     fnd::Bundle::setMainBundlePath(bundle);
   }
 
@@ -165,11 +169,13 @@
       {Value(0), false},    {Value("YES"), false}, {Value(fnd::Array{}), false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside WriteInfoPlist included.
+    SCOPED_TRACE("plist value: " + (c.value ? c.value->description() : "absent"));
     fnd::Dictionary info;
     if (c.value) info.set(APMTCFDataEnabledPlistKey, *c.value);
-    WriteInfoPlist(info);
-    EXPECT_EQ(APMTCFData::readTCFDataEnabledStateFromPlist(), c.enabled)
-        << (c.value ? c.value->description() : "absent");
+    // Without a fresh plist the checks would read the bundle of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(WriteInfoPlist(info));
+    EXPECT_EQ(APMTCFData::readTCFDataEnabledStateFromPlist(), c.enabled);
     // The default constructor reads the same switch.
     EXPECT_EQ(APMTCFData().isTCFDataEnabled(), c.enabled);
   }
